When an entry is rejected, the table of cross-entry feature requests is not always put back as it was before that entry. An exon of the entry can resolve a request that another entry was waiting on. The rejection then undoes the subsequence made for it, but the request is gone. A request filed by the rejected entry itself can also survive under a record number that goes to the next entry. After a rejection, the waiting requests should be the same ones, in the same order, as when the entry started, so that no feature is lost or misattributed.

Undoing a rejected entry comes down to `undo_entry`. It unlinks the entry with `remove_current_seq`, undoes the subsequences numbered after it with `undo_rejected_entry_subseqs`, and then deals with the requests. For that last step it has a single number, `saved_requests`, which is the value of `tot_request` when the entry started. If `tot_request` is now larger, it is lowered to that number; otherwise nothing happens.

This treats the table as something that can only grow while an entry is being read. Under that assumption the requests filed by the entry are exactly those past the saved count, and cutting the table there is right. The assumption is false, though, because requests can also leave the table during the entry.

The way they leave is the exon case that the comment above `undo_entry` already mentions. An exon can name a labelled feature of another entry through its `/USEDIN` qualifier, and that feature is then made into a subsequence on the spot. The rule of the request table is that a feature has no request once it has been resolved, so a request that the other entry had waiting is probably dropped at that moment. `drop_acc_requests` keeps the order of the others, so every later request moves down one place.

The situation is natural rather than contrived. A feature waits because its location names an accession number not yet in the database. The entry that carries this number is the one most likely to have an exon pointing back at the feature. If that entry is then rejected for any reason, its accession number is unlinked and the subsequence is undone, yet the count comparison does not bring the request back.

Take a table of three requests, R1, R2 and R3, so `saved_requests` is 3. The new entry has SUBSEQ record 120, its exon resolves R2, and a feature of its own files a request Q. The table is now R1, R3, Q and `tot_request` is 3. Under the present lines, 3 is not greater than 3, so nothing is changed. R2 is lost although its feature has no subsequence any more, and Q stays, naming record 120 as its owner.

The surviving Q is the worse half. The record numbers of a rejected entry go to the next entry, so Q would later be retried or listed as if its feature belonged to whichever entry takes record 120. The lost R2 is quieter: the feature is not made when a later entry supplies the accession number, and it is probably missing from the end-of-run listing of requests still waiting.

A count cannot describe a table that both loses and gains elements, so I keep the contents instead. `remember_requests` copies the waiting requests into `st.requests_before` when the entry starts, at the point where the count is taken today. Both calls of `undo_entry` then need only the last SUBSEQ record, and the second parameter disappears. The function is local to this file, so no caller elsewhere is concerned.

I considered withdrawing the requests whose `entry` field equals `seq_num`, which needs no copy. That would remove Q but could not bring R2 back. It could also leave behind a request filed during this entry on behalf of another entry's feature, which the present cut does withdraw when nothing has been dropped. Only the earlier contents answer both questions.

For the restoration I do not want to overwrite `acc_request` directly. The table belongs to the features module, whose contract lets the entry processor lower `tot_request`, and whose `file_acc_request` adds a request and makes room for it. `restore_requests` therefore finds how far the table still agrees with the copy, lowers `tot_request` to that point, and files the rest of the copy again in order. Any bookkeeping the module may do when filing is respected.

With the example, R1 agrees and the second place holds R3 where the copy has R2, so `kept` is 1. `tot_request` becomes 1, then R2 and R3 are filed again, and the table is R1, R2, R3 as before. Q has fallen away with the cut. Refiling from the first difference, rather than appending only R2, is what preserves the order. The check for duplicates in `file_acc_request` does not get in the way, since what follows the cut is no longer in the table.

In the ordinary rejection nothing has been resolved. Suppose the same three requests are followed by two new ones, so `tot_request` is 5. The present lines lower it to 3. With the copy, all three places agree, `kept` is 3, the table is cut to 3 and the filing loop has nothing to do. The result is identical. An empty table is also safe: the copy stays empty, `acc_request` is not read, and `tot_request` becomes 0.

`same_request` compares all fields, not just the feature's address and accession number. A request might be dropped and filed again for the same feature with another proposed name, and the point is to get back exactly what was there. I compare field by field because the structure may contain padding, and I bound the string comparisons by the size of each array. If `file_acc_request` runs out of memory, it writes its own message to the log, so the loop just stops.

The price is one copy of the waiting requests for each new entry. The vector lives in `entry_state`, so its storage is reused from one entry to the next, and the copy is proportional to the number of requests waiting. I expect that to be small beside the record reads and writes of an entry. The refiling may scan for duplicates each time, but it happens only when a rejected entry had resolved something. Because the vector is a member of `entry_state`, it should be released when the module's state is restored; that is worth confirming.

A test should load an entry whose labelled feature waits for an accession number. It should then load an entry that carries this number, points back at the feature with `/USEDIN`, files a request of its own and is finally rejected. Afterwards the table must hold the first request and not the second. Loading an acceptable entry with the same accession number should then make the feature's subsequence. A second case with several waiting requests should check their order, and a plain rejection without `/USEDIN` should leave the count where it started.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "features/features.h"
 #include "driver/idxload.h"
@@ -22,6 +23,10 @@
     // The file of rejected entries, opened at the first rejection of the run.
     FILE *err_file = nullptr;
     int pre_div = -1;   // division of the last entry written there
+    // The waiting requests as they were when the entry in progress started.
+    // Their number alone would not do: an exon of the entry may resolve the
+    // request of another entry's feature, which then leaves the table.
+    std::vector<acc_request_entry> requests_before;
 };
 entry_state st;
 
@@ -38,13 +43,52 @@
     std::fflush(st.err_file);
 }
 
+// Copies the waiting requests when an entry starts, for restore_requests.
+void remember_requests(void)
+{
+    st.requests_before.clear();
+    if (tot_request > 0) st.requests_before.assign(acc_request, acc_request + tot_request);
+}
+
+// Field by field: the structure may hold padding bytes.
+bool same_request(const acc_request_entry &a, const acc_request_entry &b)
+{
+    return a.annot_offset == b.annot_offset
+        && a.annot_rank == b.annot_rank
+        && a.entry == b.entry
+        && a.type == b.type
+        && std::strncmp(a.acc, b.acc, sizeof a.acc) == 0
+        && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Puts the waiting requests back as remember_requests found them, in the same
+// order.  Requests are filed at the end of the table and dropped from anywhere
+// in it, so the table is right up to its first difference from the copy: it is
+// cut there, which withdraws what the entry filed, and the rest of the copy is
+// filed again, which brings back what the entry had resolved.
+void restore_requests(void)
+{
+    const acc_request_entry *before = st.requests_before.data();
+    int count = static_cast<int>(st.requests_before.size());
+    int kept = 0;
+    while (kept < count && kept < tot_request && same_request(acc_request[kept], before[kept])) ++kept;
+    tot_request = kept;
+    for (int i = kept; i < count; ++i) {
+        const acc_request_entry &r = before[i];
+        // Out of memory: the message is already in the log.
+        if (file_acc_request(r.annot_offset, r.annot_rank, r.entry, r.type, r.acc, r.name) != 0) break;
+    }
+}
+
 // Everything the entry created goes: its links, its subsequences (also those an
 // exon made for other entries, numbered after it), and the requests it filed.
-void undo_entry(int lastsub_now, int saved_requests)
+// The requests that those exons resolved wait again, since the subsequences
+// made for them are gone.
+void undo_entry(int lastsub_now)
 {
     remove_current_seq(seq_num, loc_num);
     undo_rejected_entry_subseqs(seq_num, lastsub_now);
-    if (tot_request > saved_requests) tot_request = saved_requests;
+    restore_requests();
 }
 
 void second_feature_table(int seq)
@@ -169,7 +213,8 @@
         return lastsub;
     }
     ++*lues_count;
-    int saved_requests = tot_request;
+    // Before anything of the entry can file or resolve a request.
+    remember_requests();
 
     // Addresses of the entry's first line and of its sequence.
     int64_t sequence = flat_format ? calc_addr_seq(line, size) : seq_pos;
@@ -204,7 +249,7 @@
             // keywords: it is undone like a rejected entry before the run ends.
             std::fputs("ERROR: file too big for encoding address\n", log_file);
             if (address_mode) list_rejected(name, division, err_name);
-            undo_entry(newsub, saved_requests);
+            undo_entry(newsub);
             *stop = 1;
             return lastsub;
         }
@@ -228,7 +273,7 @@
     if (non_chargee != 0) {
         std::fputs("this sequence has not been inserted\n", log_file);
         if (address_mode) list_rejected(name, division, err_name);
-        undo_entry(newsub, saved_requests);
+        undo_entry(newsub);
         return lastsub;
     }
     newsub = complete_entry(newsub, lastloc, acc_result, entry_code, entry_code_extra, release_keyword, location_buf,
